The shell and minisheep skins each work out for themselves how far a point on the sphere lies from the closest of several features: one for the windows, another for the ears, a third for the eyes. Please state that search in one place, so that feature placement is easier to read and adjust. The painted pictures must stay exactly as they are.

The same question is answered three ways here. In the shell, a loop over `windows` keeps the smallest angle in `nearest`, starting from 10, and the matching direction in `wc`. In the minisheep, the ears are tested with two `angle_between` calls joined by `||`, and the eyes with a loop over `{eye_l, eye_r}` that may return from inside its body. All three really ask which centre is closest to `d` and by what angle, but a reader has to work that out separately each time, and adding another ear means extending a condition by hand.

I put the search into a small helper, `nearest_centre`, which takes the direction and a vector of centres and returns both the closest centre and its angle. An angle alone would suffice for the ears and eyes, but the shell search also records the window it found, so a helper without the centre would leave that loop in place. A yes/no test against a radius would suit the ears, yet it would fit neither the shell nor the eyes, which compare one angle with two limits. In the shell I unpack the result into the existing names `wc` and `nearest`, so the shading that follows can stay untouched.

The starting value of 10 moves into the helper. `angle_between` returns an `acos`, which is at most about 3.14, so the first centre always replaces the starting value. The comparison remains a strict less-than, so on a tie the earlier window still wins. For `d` equal to `{0, 0, 1}`, which is itself one of the windows, both forms give an angle of 0 and that window as the centre. For the ears, the smallest angle being below 0.2 is the same condition as either angle being below 0.2.

The eyes need more care, because the present loop finishes with the left eye before it looks at the right one. A point 0.40 from the left eye and 0.05 from the right passes the first round and gets `rgb(10, 10, 20)` in the second; the new form takes 0.05 and returns the same colour. A point 0.10 from the left and 0.35 from the right is white in both. The results could differ only where a point is within 0.15 of the left eye and within 0.07 of the right, which requires centres less than 0.22 apart. With u at 0.215 and 0.285 and v at 0.6, they are about 0.42 radians apart, so no such point exists.

Both functions keep their signatures, so the icon previews and `make_all_images` are unaffected. The centre vectors are built once per texture, outside the per-pixel lambda, and the extra angle computed for some ear pixels is negligible. A useful test would compare every pixel of both textures before and after, since the angles come from the same calls and the colours should match exactly.

@@ -22,6 +22,22 @@
 float angle_between(const Dir& a, const Dir& b) {
     float d = a.x * b.x + a.y * b.y + a.z * b.z;
     return std::acos(std::clamp(d, -1.0f, 1.0f));
+}
+
+struct Nearest {
+    Dir centre;
+    float angle;
+};
+
+// The one of `centres` closest to `d`, and the angle between them.
+Nearest nearest_centre(const Dir& d, const std::vector<Dir>& centres) {
+    Nearest best{{0, 0, 0}, 10}; // 10 is more than any angle
+    for (const Dir& c : centres) {
+        float a = angle_between(d, c);
+        if (a < best.angle)
+            best = {c, a};
+    }
+    return best;
 }
 
 template <typename F> Image paint_sphere(int w, int h, bool alpha, F&& f) {
@@ -64,15 +80,7 @@
     windows.push_back({0, 0, 1});
     const float window_r = 0.5f, rim_r = 0.6f;
     return paint_sphere(256, 128, true, [&](float u, float v, Dir d) {
-        float nearest = 10;
-        Dir wc{};
-        for (const Dir& w : windows) {
-            float a = angle_between(d, w);
-            if (a < nearest) {
-                nearest = a;
-                wc = w;
-            }
-        }
+        const auto [wc, nearest] = nearest_centre(d, windows);
         float grain = fractal_noise(u * 16, v * 8, 16, 3, 141);
         Color shell = mix(rgb(250, 246, 232), rgb(222, 214, 196), grain);
         // Seams halfway between windows.
@@ -104,24 +112,22 @@
 Image make_minisheep_texture() {
     // Fleece all round with a black face, eyes and ears on one side.
     const Dir face = sphere_dir(0.25f, 0.52f);
-    const Dir eye_l = sphere_dir(0.215f, 0.6f), eye_r = sphere_dir(0.285f, 0.6f);
-    const Dir ear_l = sphere_dir(0.14f, 0.7f), ear_r = sphere_dir(0.36f, 0.7f);
+    const std::vector<Dir> eyes = {sphere_dir(0.215f, 0.6f), sphere_dir(0.285f, 0.6f)};
+    const std::vector<Dir> ears = {sphere_dir(0.14f, 0.7f), sphere_dir(0.36f, 0.7f)};
     const Dir nose = sphere_dir(0.25f, 0.4f);
     return paint_sphere(256, 128, false, [&](float u, float v, Dir d) {
         float curl = curl_shade(u, v);
         Color wool = mix(rgb(168, 160, 150), rgb(255, 255, 250), curl);
         float fa = angle_between(d, face);
-        if (angle_between(d, ear_l) < 0.2f || angle_between(d, ear_r) < 0.2f)
+        if (nearest_centre(d, ears).angle < 0.2f)
             return rgb(46, 38, 38);
         if (fa < 0.72f) {
             Color skin = mix(rgb(34, 30, 32), rgb(66, 58, 58), fa / 0.72f);
-            for (const Dir& e : {eye_l, eye_r}) {
-                float ea = angle_between(d, e);
-                if (ea < 0.07f)
-                    return rgb(10, 10, 20);
-                if (ea < 0.15f)
-                    return rgb(255, 255, 255);
-            }
+            float ea = nearest_centre(d, eyes).angle;
+            if (ea < 0.07f)
+                return rgb(10, 10, 20);
+            if (ea < 0.15f)
+                return rgb(255, 255, 255);
             float na = angle_between(d, nose);
             if (na < 0.09f)
                 return rgb(220, 130, 140);
